When the signing-answer check or the password-URL check of this fuzz target fails, the process aborts without saying which sign variant or URL shape was being tried. State the variant or shape and the broken expectation on stderr, so a crash can be triaged without a debugger.

SignAnswers loops over kQdbSign, kQlbSign and kXibSign and calls a bare std::abort() when ReadSignAnswer reports kSigned with an empty signature. The URL checks are also inside a loop, as the continue just above them shows, and they end in the same bare std::abort(). A stack trace gives the line of the abort, but that line is the same for every pass of the loop. The saved input does not help either, because one input is run against every variant or shape.

I want the loop's current item in the failure output, together with a short text for the expectation that broke. HttpSignVariant already has a name member meant for tests and log readers, and for the URLs the shape string itself is the clearest label. A small AbortFor helper prints both and then aborts. It stays on std::abort() because the fuzzer must still see a crash; throwing or returning would change how a failure is detected. I leave aborts outside these loops alone, since their line probably identifies the check well enough.

Suppose kQlbSign yields kSigned with an empty signature. Today the process just aborts. With the helper, stderr first gets the variant's name followed by ": signed with an empty signature". Suppose instead that a password "a&b" goes into the URL unescaped: the value is read back as "a", the comparison with p[3] fails, and the output is the shape followed by ": password does not read back from the URL".

The conditions and their order stay as they are, so an input that passes today still passes, silently. I print the shape and not the built URL, because the first check fails exactly when the URL holds blanks or control bytes, which would garble the line. The rows probably all set name, which still has to be checked; if one leaves it at the default "", the check's text is printed all the same. The output is worth confirming once by temporarily inverting a condition.

@@ -2,6 +2,7 @@
 // byte picks one, the rest is its input.
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <string>
 #include <vector>
@@ -17,6 +18,13 @@
 #include "foundation/TException.h"
 
 namespace {
+
+// For checks inside a loop: the stack trace shows the line but not the item, so the item and the
+// broken expectation go to stderr before the abort.
+[[noreturn]] void AbortFor(const char* item, const char* failure) {
+    std::fprintf(stderr, "%s: %s\n", item, failure);
+    std::abort();
+}
 
 // The bytes are taken as unsigned so that those from 0x80 up pass; as negative signed values they
 // would count as blanks.
@@ -80,7 +88,9 @@
         // Fresh for each variant, so a signature left by one cannot hide an empty one from the
         // next.
         std::string signature;
-        if (ReadSignAnswer(*variant, input, signature) == SignAnswer::kSigned && signature.empty()) std::abort();
+        if (ReadSignAnswer(*variant, input, signature) == SignAnswer::kSigned && signature.empty()) {
+            AbortFor(variant->name, "signed with an empty signature");
+        }
     }
 }
 
@@ -116,15 +126,15 @@
             // the run.
             continue;
         }
-        if (HasBlankOrControl(url)) std::abort();
+        if (HasBlankOrControl(url)) AbortFor(shape, "blank or control byte in the URL");
         // Searching from the '?' skips a "userPassword=" that the type value put into the path.
         const std::size_t at = url.find("userPassword=", url.find('?'));
-        if (at == std::string::npos) std::abort();
+        if (at == std::string::npos) AbortFor(shape, "no userPassword in the URL's query");
         const std::size_t end = url.find('&', at);
         // 13 is the length of "userPassword=". The value ends at the next '&', so a password "a&b"
         // left unescaped would be read as "a" and fail the comparison below.
         const std::string value = url.substr(at + 13, end == std::string::npos ? std::string::npos : end - at - 13);
-        if (UrlDecode(value) != p[3]) std::abort();
+        if (UrlDecode(value) != p[3]) AbortFor(shape, "password does not read back from the URL");
     }
 }
 
